In the RouterQueue test, the held requests to the silent router and the health call to the working router each carry their own code for starting a thread, keeping the answer and noting when it came. They also keep different result shapes, and the held results are copied into a second list before they are checked. The two router addresses repeat the same loopback lookup. Please simplify this so that the asynchronous calls are timed in one common way, and the test body shows mainly the scenario. What is sent and what is checked must stay the same.

The test measures one thing twice: a request's answer and the moment it arrives. For the silent router, a lambda under std::async calls the daemon, then packs the status, the error text and Clock::now() into a local struct Held. For the working router, another lambda under std::async calls health and packs the whole answer and Clock::now() into a std::pair. The closing comparison of e.ended with answered rests on both stamps being taken in the same manner, yet that manner is written out in two places.

The rest of the awkwardness follows from Held. Because it stores only two extracted fields, the extraction runs inside the worker lambda, mixed with the request. The results are then moved from held into a separate ends vector by one loop, and a second loop does the checking. Nothing uses ends apart from that second loop, so the extra vector gives the reader one more name to follow and no benefit.

I put the timing into the RouterQueue fixture as a small template, timed, which takes a callable, runs it under std::launch::async and returns a future of a Timed struct. Timed holds the complete RouterDaemon::Answer and the time point. Keeping the complete answer lets one type serve both uses, since the health check needs the body while the held checks need the status and the error text. The existing structured binding of health and answered works on this struct just as it does on the pair, so that line and the checks after it need no change.

A helper that takes only a target path would be narrower, but it would not fit. The health call goes through the fixture's call with its default time-out, while the held calls go to daemon.call with operator_session and five minutes. That longer limit matters, because the requests queue behind one another's connect time-outs. Passing a callable leaves each request's arguments at the place where the scenario is told, and the shared part covers only the thread and the clock.

The stamp must be taken after the answer is there and before anything else happens. Inside timed I therefore store the answer in a variable first and read Clock::now() in the return statement, as the present lambdas do. Reading the error field moves out of the worker and into the checking loop. This does not affect the comparison, because today's code also evaluates that field before it reads the clock, and the cost is tiny next to a connect time-out.

Lifetimes need a look, since timed outlives its own call. The callable is copied into the lambda that std::async runs, so no reference to the parameter of timed survives. The callable itself still captures quiet by reference and the fixture through this, exactly as now. The vector held is declared after quiet and silent, so on an early ASSERT return its futures are destroyed first, and their destructors wait for the threads. Returning the future from timed does not block, because it reaches the caller without a waiting temporary being destroyed.

Take one held request that the daemon answers with status 502 and an error beginning "SSH connect to ". Today it becomes a Held with 502 and that text, is copied into ends, and is checked there. With the new loop, h.get() gives the whole answer, error is read from its body, and the same three expectations see the same 502, the same text and the same kind of stamp. For the health call with status 200 and reachable true, health.status and health.body["reachable"] read the same values as before.

One failure case shifts slightly. If an answer's body is not a JSON object, value("error", "") throws. Today the exception is stored in the future and rethrown by h.get() before any held answer has been checked. Afterwards it is thrown in the checking loop, so answers earlier in the vector have already had their expectations evaluated. The test fails either way, and the second form tells a little more.

The address lookup is the other repetition: CaseLoopback with kCmdRouterQueue appears in the constructor for host 1 and in the test for host 2. A static router_address does both, and being static, it can safely be called while the base class is still being initialised. I leave the counts 4 and 20 as literals, because the comments beside them explain them in words. No new case is needed: the existing expectations already pin down the order of the answers, the error prefix and the connection counts, and every one of them remains.

@@ -20,28 +20,40 @@
 
 class RouterQueue : public ManagedRouterTest {
  protected:
-  RouterQueue() : ManagedRouterTest(CaseLoopback(LoopbackNet::kCmdRouterQueue).address(1)) {}
+  using Clock = std::chrono::steady_clock;
+
+  struct Timed {
+    RouterDaemon::Answer answer;
+    Clock::time_point ended;
+  };
+
+  RouterQueue() : ManagedRouterTest(router_address(1)) {}
+
+  // The address of this case's router number `n`.
+  static std::string router_address(int n) { return CaseLoopback(LoopbackNet::kCmdRouterQueue).address(n); }
+
+  // Runs `request` on a thread of its own: its answer, and when it came.
+  template <class Request>
+  static std::future<Timed> timed(Request request) {
+    return std::async(std::launch::async, [request] {
+      auto answer = request();
+      return Timed{std::move(answer), Clock::now()};
+    });
+  }
 };
 
 TEST_F(RouterQueue, ASilentRouterHoldsOnlyItsOwnQueue) {
-  using Clock = std::chrono::steady_clock;
-  const std::string silent_ip = CaseLoopback(LoopbackNet::kCmdRouterQueue).address(2);
+  const std::string silent_ip = router_address(2);
   FakeRouter silent({.listen_v6 = false, .address = silent_ip});
   std::string quiet = daemon.create_router({{"name", "mx-silent"}, {"host", silent_ip}, {"port", silent.port()}})["id"];
   ASSERT_EQ(daemon.call("POST", "/api/routers/" + quiet + "/keygen").status, 200);
   silent.set_silent(true);
 
-  struct Held {
-    int status;
-    std::string error;
-    Clock::time_point ended;
-  };
-  std::vector<std::future<Held>> held;
+  std::vector<std::future<Timed>> held;
   for (int i = 0; i < 20; ++i)
-    held.push_back(std::async(std::launch::async, [&] {
-      auto a = daemon.call("GET", "/api/routers/" + quiet + "/interfaces", nullptr,
-                           RouterDaemon::As::operator_session, std::chrono::minutes(5));
-      return Held{a.status, a.body.value("error", ""), Clock::now()};
+    held.push_back(timed([&] {
+      return daemon.call("GET", "/api/routers/" + quiet + "/interfaces", nullptr,
+                         RouterDaemon::As::operator_session, std::chrono::minutes(5));
     }));
   // Four at a time for one router, the rest waiting in its queue. Twenty
   // requests against a sanitizer daemon on a busy machine may take a while
@@ -52,10 +64,7 @@
   // router's work it would wait out the first four connect time-outs
   // (10 s from their start) at least, so its call starts at once, beside
   // the window below rather than after it.
-  auto asked = std::async(std::launch::async, [&] {
-    auto a = call("GET", "health");
-    return std::pair{a, Clock::now()};
-  });
+  auto asked = timed([&] { return call("GET", "health"); });
   // No fifth connection while the first four wait: a window, not a wait.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(silent.connections(), 4);
@@ -64,12 +73,12 @@
   ASSERT_EQ(health.status, 200) << health.body.dump();
   EXPECT_EQ(health.body["reachable"], true) << health.body.dump();
 
-  std::vector<Held> ends;
-  for (auto& h : held) ends.push_back(h.get());
-  for (const auto& e : ends) {
-    EXPECT_EQ(e.status, 502) << e.error;
-    EXPECT_THAT(e.error, ::testing::StartsWith("SSH connect to " + silent_ip + ":")) << e.error;
-    EXPECT_GT(e.ended, answered) << "a held request ended before the other router answered";
+  for (auto& h : held) {
+    const auto [answer, ended] = h.get();
+    const std::string error = answer.body.value("error", "");
+    EXPECT_EQ(answer.status, 502) << error;
+    EXPECT_THAT(error, ::testing::StartsWith("SSH connect to " + silent_ip + ":")) << error;
+    EXPECT_GT(ended, answered) << "a held request ended before the other router answered";
   }
   EXPECT_EQ(silent.connections(), 20);
 }
